The shell open tests claim to check that the opener is reaped, but the wait they use is also satisfied while the opener is still running. A child that is never reaped, or an opener wrongly started for a refused target, can therefore go unnoticed. The wait should hold only once the started processes have both ended and been reaped, so that these checks can really fail.

ZombieChildren walks /proc and counts the processes whose parent is this process and whose state is Z. Both tests that use it poll until that count is 0 and take this as proof that the opener was reaped. But a count of 0 has two meanings: the child ended and was reaped, or the child has not ended yet. The comment in the first test says that the script moves its file into place before it exits, so at that point the opener may well still be running. The wait that should cover its end can then succeed on its first look.

Take a test process with pid 4100 and an opener whose stat line begins "4242 (opener) S 4100". The present condition requires state Z, so the opener is not counted, the result is 0 and the wait is over. If the opener then ends and nobody reaps it, the line becomes "4242 (opener) Z 4100", which would give 1, but no one looks any more. If the state is left out of the condition, both lines give 1, and the count drops to 0 only when the entry has gone from /proc, which is exactly what reaping does.

The same weakness affects the test with the refused targets. After its wait it asserts that there is exactly one opened file, to show that only the last request reached the opener. If "--help" had wrongly started an opener that was slow to write its file, that opener would be in a running or sleeping state, the zombie count would be 0, and the file count could be taken too early. Counting children in any state makes the wait cover such a process too, so its file is there when the files are counted.

I prefer widening the count to calling waitpid from the test. waitpid would reap the child itself, and so hide the very failure that the check is for. It could also compete with the reaping in the platform code. Looking for a running child first and for a zombie afterwards would need two conditions, with a gap between them, whereas a single count of children covers both. The parent field is still needed, so the scan keeps starting after the last closing parenthesis. It now skips the state character and converts only the parent, so the expected sscanf result becomes 1 and the comment with the "12 (a) b) Z 7" example has to say so. The function also needs a name that no longer speaks of zombies.

ShellOpen is documented to reap the opener when it ends, so the stricter wait should hold with the program as it stands, at the cost of waiting for the script's exit. One thing remains to be checked: a long-lived child started by another test in the same process would now hold this wait up. That is probably not the case, since these scripts end on their own. The assertions on the file count and on the file's contents stay as they are.

@@ -51,9 +51,11 @@
   return files;
 }
 
-// Children of this process that ended and were never reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process that still run, or that ended and were not reaped yet. The running ones
+// count as well: a child becomes a zombie only when it ends, so the number of zombies is also zero
+// while an opener is still at work, and waiting for that would prove nothing about its reaping.
+int UnreapedChildren() {
+  int children = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   while (dirent* entry = readdir(proc)) {
@@ -61,18 +63,16 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // The command name stands in parentheses and may hold spaces or parentheses itself, so parsing
-    // starts after the last one: from "12 (a) b) Z 7" the scan reads Z and 7.
+    // starts after the last one: from "12 (a) b) Z 7" the scan skips the state Z and reads 7.
     std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
     long parent = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && state == 'Z' &&
-        parent == getpid()) {
-      ++zombies;
+    if (sscanf(line.c_str() + close + 1, " %*c %ld", &parent) == 1 && parent == getpid()) {
+      ++children;
     }
   }
   closedir(proc);
-  return zombies;
+  return children;
 }
 
 // Waits (up to a generous deadline, never as a measurement) for `done` to hold.
@@ -121,9 +121,9 @@
   EXPECT_EQ(TestEnvironment::ReadFile(OpenedFiles(opened_dir_)[0]), "1\n[" + target + "]\n");
   EXPECT_EQ(access((opened_dir_ + "/pwned").c_str(), F_OK), -1);
   EXPECT_EQ(ShellOpenRequests(), std::vector<std::string>{target});
-  // The file is moved into place before the script exits, so the end of the process needs a wait
-  // of its own.
-  EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; })) << "the opener was reaped";
+  // The file is moved into place before the script exits, so the opener may still be running here.
+  // The count reaches zero only after it has ended and has been reaped.
+  EXPECT_TRUE(Eventually([] { return UnreapedChildren() == 0; })) << "the opener was not reaped";
 }
 
 TEST_F(ShellOpenTest, FindsTheOpenerOnThePath) {
@@ -155,7 +155,9 @@
   // for an earlier target time to show up in the count below.
   EXPECT_TRUE(ShellOpen("http://example.org/c", &status));
   ASSERT_TRUE(Eventually([&] { return !OpenedFiles(opened_dir_).empty(); }));
-  EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
+  // An opener wrongly started above is a child too, so this also waits until it has written its
+  // file and ended.
+  EXPECT_TRUE(Eventually([] { return UnreapedChildren() == 0; }));
   // Only the last one reached the opener.
   ASSERT_EQ(OpenedFiles(opened_dir_).size(), 1u);
   EXPECT_EQ(TestEnvironment::ReadFile(OpenedFiles(opened_dir_)[0]), "1\n[http://example.org/c]\n");
